Saving a view can succeed even though the saved file can never be read again. JSON parsing refuses nesting deeper than 256 levels, and the snapshot file wraps each view in three more, so one very deeply nested reply makes the next start discard every view saved for that user. A view with undefined data or an invalid time is stored too, although it is useless later. A view that cannot be read back should be treated like one that is too large: not kept, its older copy dropped, the other views untouched. Reading a view straight after saving should give what a later start gives.

The store keeps all views of one server and user in a single file, so the file is also the unit of failure. If its text does not parse, the store's contract is to remove the file and count it as empty. That suits a damaged file, but it means that `write` must never produce text that `json::parse` rejects. At present `write` checks one thing about a new entry, its encoded size against `_cap`, and assumes that whatever fits can be read back.

That assumption fails on depth. `json::parse` throws `MalformedReply` for nesting deeper than 256 levels, while `json::write` states no such limit. A reply that arrives from the server is measured on its own, but in the snapshot it sits inside the file object, the views object and the entry object. Those three levels are added after the reply has already passed the parser.

Take a view whose data is 254 nested arrays. As a reply it is within the limit. Saved under "profile" it becomes text that is 257 levels deep and only a few hundred bytes long, so the size check lets it through and `views.insert(view, entry)` puts it beside the others. For the rest of the session nothing looks wrong, because the store answers from the views it holds in memory. At the next start the text is refused, and every other view in that file goes with it.

With 253 arrays the file is exactly 256 levels deep and reads normally, so the fault begins at 254. I don't want to write that number into the store. It depends on the parser's limit and on the shape of the envelope, and a hand-written depth counter would have to follow both. The check that cannot drift is to encode the entry alone and pass the bytes through `decode`, the same function that a later start relies on.

Storing the data in a flatter form, for example as a JSON string inside the entry, would also avoid the extra levels. It would change the saved format, though, and existing files carry version 1 with the data inline. Raising the parser's limit is not this store's decision either. Such a reply is rare enough that not keeping it is a fair outcome, provided it costs nothing else.

The policy for a view that cannot be kept already exists in `write`: it is skipped, and an older copy is removed because it would wrongly stand for what the user saw last. An entry that cannot be read back deserves exactly the same treatment. So I put both questions into one helper, `storedForm`, which returns the entry as the file will give it back, or none. `write` then has one condition in front of the existing branch.

There are two milder cases of the same mistake. An invalid `savedAt` is saved as a time that cannot be parsed, and `read` then returns nothing for that entry. Undefined data is worse, because `json::write` turns it into null. In the same session `read` sees undefined and returns nothing, while after a restart it sees null and returns a `SavedView` holding null. The parsed text alone cannot reveal this second case, so `storedForm` has to examine the entry before encoding it as well.

The rule for what is readable currently lives inside `read`: the entry is a map, its time is valid and its data is not undefined. I move it into `savedViewOf`, so that `read`, `decode` and `storedForm` share it. If `write` had its own copy of these conditions, the two would sooner or later disagree, and that disagreement is the very problem here. `savedAtOf` has to move above `decode` for this, with its body unchanged.

I also let `decode` leave out entries that `savedViewOf` refuses. `storedForm` can then ask a single question, whether the view is still there after decoding, and an unreadable entry in an existing file no longer takes up space in memory. One bad entry does not condemn the file: `decode` still returns the readable ones, and returns none only when the file as a whole is unusable.

This gives `oldestView` a firmer footing. It has a special case that treats an entry without a readable time as the oldest and stops there. Once both ways into the views filter such entries, the case cannot occur, and comparing valid times is enough. The eviction result is the same, because those entries used to go before any readable one and now they are already absent. Equal times still favour the entry that comes first in the map, since the comparison stays strict.

`write` should insert the decoded entry and not the one it built. For ordinary JSON data they are equal: the parser keeps the distinction between integers and reals as well as the member order. They differ for values that JSON cannot express. With data of `{"ratio": NaN}`, a read after saving gives NaN today, whereas a restart gives null. With the decoded entry in the map, both give null, which is the honest answer about what was kept.

The cost is one extra parse per save, of the new view alone and not of the whole file. `storedForm` compares the size first, so it never parses more than `_cap` bytes. The combined file needs no second check for depth: entries lie side by side in the views object, so its depth is that of its deepest entry, and each of them has either been parsed from the file or passed this test.

A few behaviours must hold still. A view larger than the cap on its own is still refused, and if there is no older copy `write` still returns early without touching the file. The eviction loop keeps its condition and still spares the view being saved. A view whose data is a real null is still kept, because null is not undefined.

A test should save an ordinary view, then save a second one with 254 nested arrays, and read both through a fresh `SnapshotStore` on the same directory: the first must be there and the second must not. Repeating it with an older, shallow copy of the second view should show that the copy is gone. The same data at 253 levels should survive, which pins the boundary. Further cases should cover undefined data, an invalid time, and a NaN that reads as null both before and after reopening.

@@ -22,7 +22,21 @@
     return json::write(file);
 }
 
+QDateTime savedAtOf(const JsonValue &entry) {
+    return QDateTime::fromString(entry.toMap().value(kSavedAtKey).toString(), Qt::ISODateWithMs);
+}
+
+// The view an entry holds; none without a readable time or without data.
+std::optional<SavedView> savedViewOf(const JsonValue &entry) {
+    if (!entry.isMap()) return std::nullopt;
+    const QDateTime savedAt = savedAtOf(entry);
+    const JsonValue data = entry.toMap().value(kDataKey);
+    if (!savedAt.isValid() || data.isUndefined()) return std::nullopt;
+    return SavedView{data, savedAt};
+}
+
 // None for anything this version did not write: a later client's format, or a damaged file.
+// An entry that holds no readable view is left out; the others stay.
 std::optional<JsonObject> decode(const QByteArray &bytes) {
     JsonValue file;
     try {
@@ -35,11 +49,25 @@
     if (!version.isInteger() || version.toInteger() != SnapshotStore::kVersion) return std::nullopt;
     const JsonValue views = file.toMap().value(kViewsKey);
     if (!views.isMap()) return std::nullopt;
-    return views.toMap();
+    const JsonObject entries = views.toMap();
+    JsonObject readable;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (savedViewOf(it.value())) readable.insert(it.key(), it.value());
+    }
+    return readable;
 }
 
-QDateTime savedAtOf(const JsonValue &entry) {
-    return QDateTime::fromString(entry.toMap().value(kSavedAtKey).toString(), Qt::ISODateWithMs);
+// The entry as a later start reads it from the file. None if it does not fit in `cap` even alone,
+// or would not be read back: the file nests the data three levels deeper than the reply did, and
+// the parser refuses a file that is nested too deeply, with every view in it.
+std::optional<JsonValue> storedForm(const QString &view, const JsonObject &entry, qint64 cap) {
+    // Asked before encoding too: undefined data would come back as null.
+    if (!savedViewOf(entry)) return std::nullopt;
+    const QByteArray alone = encode(JsonObject{{view, entry}});
+    if (alone.size() > cap) return std::nullopt;
+    const std::optional<JsonObject> views = decode(alone);
+    if (!views || !views->contains(view)) return std::nullopt;
+    return views->value(view);
 }
 
 // The view saved longest ago, other than `kept`.
@@ -49,11 +77,10 @@
     for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
         if (it.key().toString() == kept) continue;
         const QDateTime at = savedAtOf(it.value());
-        // An entry without a readable time counts as the oldest of all.
-        if (oldest.isEmpty() || !at.isValid() || (oldestAt.isValid() && at < oldestAt)) {
+        // Every entry has a readable time: decode() and storedForm() let no other through.
+        if (!oldestAt.isValid() || at < oldestAt) {
             oldest = it.key().toString();
             oldestAt = at;
-            if (!at.isValid()) break;
         }
     }
     return oldest;
@@ -90,12 +117,7 @@
 
 std::optional<SavedView> SnapshotStore::read(const QString &server, const QString &user,
                                              const QString &view) {
-    const JsonValue entry = _views(filePath(server, user)).value(view);
-    if (!entry.isMap()) return std::nullopt;
-    const QDateTime savedAt = savedAtOf(entry);
-    const JsonValue data = entry.toMap().value(kDataKey);
-    if (!savedAt.isValid() || data.isUndefined()) return std::nullopt;
-    return SavedView{data, savedAt};
+    return savedViewOf(_views(filePath(server, user)).value(view));
 }
 
 void SnapshotStore::write(const QString &server, const QString &user, const QString &view,
@@ -105,13 +127,16 @@
     JsonObject entry;
     entry.insert(kSavedAtKey, savedAt.toUTC().toString(Qt::ISODateWithMs));
     entry.insert(kDataKey, data);
-    // A view that does not fit even alone is not kept, and takes no other view with it. An older
-    // copy of it goes: shown later, it would stand for what the user saw last, and it is not.
-    if (encode(JsonObject{{view, entry}}).size() > _cap) {
+    // A view that does not fit even alone, or could not be read back, is not kept, and takes no
+    // other view with it. An older copy of it goes: shown later, it would stand for what the user
+    // saw last, and it is not.
+    const std::optional<JsonValue> stored = storedForm(view, entry, _cap);
+    if (!stored) {
         if (!views.contains(view)) return;
         views.remove(view);
     } else {
-        views.insert(view, entry);
+        // The stored form, so that a read now gives the same as a read after the next start.
+        views.insert(view, *stored);
         while (views.size() > 1 && encode(views).size() > _cap)
             views.remove(oldestView(views, view));
     }
